When a UIRect's insets are larger than its parent, or its size delta is negative, it gets a negative width or height. It turns inside out, and rectangles stretched inside it inherit the negative size. On small screens such a rectangle should instead collapse to zero on that axis, at its pivot. ContainsScreenPoint should report no hit for a rectangle without width or height.

LocalRect computes each axis as the parent's size times the anchor span plus the size delta, and uses that number whatever its sign. A negative delta is the normal way to inset a stretched rectangle, so a layout that fits a wide parent can drop below zero in a narrow one. The last line then multiplies the negated pivot by that size, so the minimum corner ends up beyond the maximum corner. Because a child reads its size from its parent's LocalRect, the wrong sign is passed down the tree.

Take a parent 400 wide, anchors 0 to 1, pivot 0.5 and a delta of -600. At present the size is -200, the rectangle starts at x = 100, and XMax is -100. A child stretched over it with a delta of 50 gets -150. With a floor of 0, the first rectangle has x = 0 and width 0, and the child gets its own 50. The ordinary case does not change: anchors 0 to 0.5 with a delta of -60 in the same parent still give 140.

I want the floor in LocalRect, after the branches that choose the size, so it covers an anchored rectangle, a plain size delta and a world-space canvas root alike. Limiting the value in SetSizeDelta would be wrong: the setter cannot know a later parent size, and it would destroy the inset the author chose. With the floor applied on reading, SizeDelta still returns what was stored, and the rectangle opens up again as soon as the parent is large enough. Each axis is handled separately, so a lack of width leaves the height alone. Collapsing at the pivot needs no extra arithmetic, because a size of 0 puts the corner on the local origin.

The floor has a side effect on hit testing. Rect::Contains counts all four edges as inside. A negative width could never contain a point, but a width of 0 contains every point on its line. With width 0, height 80 and pivot 0.5, the local point (0, 10) passes the present test. A collapsed rectangle would therefore start taking hits that it refuses today, so ContainsScreenPoint has to refuse an empty rectangle explicitly. This also applies to a rectangle deliberately given a size of 0, which can be hit today on that exact line. I accept that difference, since such a rectangle covers no area. The check comes after the existing determinant test, so LocalToScreen still runs first as it does now.

Callers that take ScreenRect, such as the script runner, will probably get empty bounds instead of the extent of the inverted shape, which is the more honest answer. Tests should pin the -600 case with width 0 at the pivot, the untouched other axis, the stretched child with its 50, and the recovery once the parent grows. They should also check that a point on the line of a collapsed rectangle is refused, while an edge of a normal rectangle still counts as inside.

@@ -91,8 +91,9 @@
 
 // An overlay root takes the screen size in canvas units: 1080 pixels at scale factor 2 give 540. A
 // rectangle with a parent rectangle takes its anchored share plus the size delta: parent width
-// 400, anchors 0 to 0.5 and delta -60 give 140. Otherwise the size delta is the size. Only sizes
-// are read up the chain, not positions, so no layout is needed first.
+// 400, anchors 0 to 0.5 and delta -60 give 140. Otherwise the size delta is the size. Neither axis
+// goes below 0, whatever the delta. Only sizes are read up the chain, not positions, so no layout
+// is needed first.
 Rect UIRect::LocalRect() const {
     Vector2 size = _sizeDelta;
     Canvas* own = Object().GetComponent<Canvas>();
@@ -107,6 +108,11 @@
                     ps.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
         }
     }
+    // Insets larger than the parent leave no room: parent width 400, anchors 0 to 1 and delta -600
+    // would give -200. A negative size swaps the edges and is handed on to every rectangle
+    // stretched inside, so the axis collapses to 0 at the pivot instead. The delta itself is kept,
+    // and the rectangle opens again once the parent is large enough.
+    size = {size.x > 0 ? size.x : 0, size.y > 0 ? size.y : 0};
     // Offsets the corner so that the pivot is the origin: width 100 with pivot 0.5 runs from -50
     // to 50.
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
@@ -241,8 +247,14 @@
     if (m.Determinant() == 0) {
         return false;
     }
+    Rect r = LocalRect();
+    // Edges count as inside, so a rectangle collapsed to a line or a point could still be hit
+    // there. It covers no area and takes no hits.
+    if (r.width <= 0 || r.height <= 0) {
+        return false;
+    }
     // Taking the point into local space keeps the test exact when the rectangle is rotated.
-    return LocalRect().Contains(m.Inverse().Apply(screen));
+    return r.Contains(m.Inverse().Apply(screen));
 }
 
 }  // namespace engine
